When a test fails, its temporary application folder is deleted and its windows are closed, so the question database and the screen as the test left them are lost. A developer then has only the assertion text to go on. Add an opt-in: when the environment variable HALVORAN_KEEP_FAILED names a folder, and the current test has already failed when its application folder is torn down, keep pictures of the visible windows and the plain files at the top of that application folder there. Earlier kept results must stay intact. Without the variable, tests behave as today.

The destructor of AppFolder does two things today: it calls closeAllWindows() and then clears the toolkit's folder override. After that its QTemporaryDir member goes, and the folder goes with it. This order is right for a passing test, because windows write position markers as they close and need their file to be there. For a failed test the same teardown destroys the evidence, namely the database in the state that broke the check and the windows that showed it.

The need is plain in tests that drive windows and then compare what the file holds. If a comparison of marked positions fails, the message gives two short strings, and the next question is what the Mark table and the question window looked like at that moment. Today the developer has to rerun the test under a debugger, or temporarily change the test, to find out.

The natural place for this is the start of ~AppFolder, before closeAllWindows(). At that point the windows are still alive, unless the test closed them itself, and the file has not yet received what the windows write as they close. Copying after the close would mix the state the test saw with the closing writes, and there would be no window left to take a picture of. So both the pictures and the files are taken first, and the existing teardown follows unchanged.

A simpler idea is to call setAutoRemove(false) on the temporary directory. I decide against it for two reasons. It leaves randomly named folders in the system's temporary directory, with nothing to say which test each came from. It also keeps the folder only after the windows have closed and written to it, and it gives no pictures at all. A separate folder named after the test is easier to find and can be collected from an automated run.

The feature has to be opt-in, because a failing run should not fill a disk nobody asked it to fill. An environment variable suits this better than a new field in Options, since a developer wants to switch it on for a run without rebuilding any test. With HALVORAN_KEEP_FAILED unset or empty, the new helper returns before it does anything. It also returns when QTest::currentTestFailed() is false, so passing tests leave nothing behind even with the variable set.

Each kept folder is named from the program's base name, the test function and, where there is one, the data row. Row names are free text and may hold slashes or spaces, so every run of characters outside letters, digits, underscore, dot and hyphen becomes a single underscore, and the name is cut at 120 characters. Including the program name matters because two test programs may well have functions of the same name.

Take HALVORAN_KEEP_FAILED=/tmp/failed and a program test_contents whose function opens fails on the row "All / Climate" with the contents window visible. Under the present lines, the destructor closes the window, the folder is deleted and nothing remains. Under the new lines, /tmp/failed/test_contents-opens-All_Climate holds frmContents.png, QRT7B.rsd and splash1.aif, and the log names that folder. If the same row fails in a second run, the result goes to test_contents-opens-All_Climate-2.

The number at the end is needed because QFile::copy does not overwrite an existing file. Reusing the same folder would silently leave the database of the first run beside the pictures of the second, which is worse than having nothing. Clearing the folder first would also work, but it would delete things in a place the developer chose, and it would lose the first result when one test tears down two application folders. Numbering avoids both problems, and the developer can empty the folder when it suits.

For the files I reuse copyFolder, which copies plain files only and no subfolders. That is the right amount here: the database and any journal file beside it are at the top of the application folder, while the pictures in Resources are copies of build files and say nothing about the failure. The window pictures go through saveScreenshot and take the window's class name. Windows are single instances by class, so the names do not collide. Hidden windows are skipped, since the student would not see them either.

A few failure cases need care. If the target cannot be created, a warning says so and the teardown goes on as usual. A picture that cannot be written also gives a warning and does not stop the rest. If the temporary directory itself was never created, its path is empty, and an empty path given to QDir means the current directory. The destructor therefore asks isValid() first, so that it never copies unrelated files.

RowsFolder::release() needs a small change of order. It calls closeAllWindows() before it resets m_folder, so the destructor would find no window to picture when a failed test releases its folder itself. Since ~AppFolder closes the windows while the folder still exists, resetting first keeps that guarantee, and the following closeAllWindows() covers the case without a folder. A shared folder that is only let go once a later test function runs is a different matter: the failed state then probably belongs to that later function, so nothing is kept for the earlier one.

A test of this would need a small program with a deliberately failing function, run as a child process with the variable set to a temporary folder. It should pin down that a failing row leaves one folder with the database and a picture of the visible window, that a second run adds a folder ending in -2 and leaves the first intact, and that a passing function leaves nothing. A run without the variable should create no folder. The existing tests should not notice the change, because the destructor and release() still leave no window open and no override set.

@@ -2,7 +2,9 @@
  * Sets up the application for tests and gives tests the steps a user takes on its windows. init()
  * scripts message boxes, sends speech to the recorder, disables movies, cancels printing and turns
  * quitting into a counter. AppFolder builds a temporary application folder from generated build
- * files and points the toolkit at it until destruction, closing all windows first. RowsFolder
+ * files and points the toolkit at it until destruction, closing all windows first. If the current
+ * test has failed by then and the environment variable HALVORAN_KEEP_FAILED names a folder, pictures
+ * of the visible windows and the application folder's plain files are kept there. RowsFolder
  * keeps one such folder for the length of a single test function. The other helpers drive windows
  * by real clicks and keys through QTest or read the database with simple queries.
  */
@@ -16,13 +18,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
@@ -42,6 +47,57 @@
     const QDir src(from);
     for (const QString& name : src.entryList(QDir::Files))
         QFile::copy(src.filePath(name), QDir(to).filePath(name));
+}
+
+// The environment variable naming the folder that receives what failed tests leave behind.
+// Unset or empty, nothing is kept.
+const char kKeepVariable[] = "HALVORAN_KEEP_FAILED";
+
+QString currentTestName()
+{
+    // Program, test function and data row, as in "test_contents-opens-Climate".
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // Row names are free text: whatever could trouble a file name becomes an underscore.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(120);
+}
+
+QString makeFreshFolder(const QString& parent, const QString& name)
+{
+    // A name already taken gets a number, so an earlier result is never mixed with this one.
+    const QDir dir(parent);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    // An empty string when the folder cannot be made.
+    return dir.mkpath(candidate) ? dir.absoluteFilePath(candidate) : QString();
+}
+
+void keepIfFailed(const QString& appFolder)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString target = makeFreshFolder(parent, currentTestName());
+    if (target.isEmpty()) {
+        qWarning().noquote() << "The failed test cannot be kept in" << parent;
+        return;
+    }
+    // Windows are single instances, so the class name tells their pictures apart.
+    const QList<toolkit::Window*> windows = toolkit::Window::liveWindows();
+    for (toolkit::Window* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png");
+        if (!saveScreenshot(window, QDir(target).filePath(name)))
+            qWarning().noquote() << "No picture could be written:" << name;
+    }
+    // The database and any journal beside it; the subfolders hold only copies of build files.
+    copyFolder(appFolder, target);
+    qInfo().noquote() << "The failed test is kept in" << target;
 }
 } // namespace
 
@@ -103,6 +159,10 @@
 
 AppFolder::~AppFolder()
 {
+    // A failed test is kept as it stands now, before the closing windows write to the file. An
+    // invalid folder has an empty path, which QDir would take for the current directory.
+    if (isValid())
+        keepIfFailed(m_dir.path());
     // Windows write as they close (the position markers): closed while their file is
     // still there, not against a deleted one after the folder is gone.
     closeAllWindows();
@@ -185,9 +245,10 @@
 
 void RowsFolder::release()
 {
-    // Windows close while the folder still exists.
+    // The folder closes the windows itself while it still exists, after keeping a failed test's
+    // pictures of them. The call after it closes the windows when there is no folder.
+    m_folder.reset();
     closeAllWindows();
-    m_folder.reset();
     m_function.clear();
 }
 
